Reading a source map creates short-lived heap objects that it does not need. Each position lookup allocates a complete Mapping, with its two strings, just to carry two or three numbers into the binary search. Decoding copies the text of each segment into a string, hashes it, and keeps a table holding a string and a vector for each distinct segment until parsing ends. Tools that resolve many positions in large maps pay for this repeatedly. The search should need no heap object of its own, and decoding should keep no per-segment data beyond the mapping lists. Results, exceptions and message texts must stay exactly as they are.

The three lookups, originalPositionFor, generatedPositionFor and allGeneratedPositionsFor, all follow one pattern today. They call std::make_shared<Mapping>, fill in a few fields of this needle, and hand it to findMapping with a comparison function. A Mapping holds two positions, a last column, two strings and two indexes. The search from the generated side reads only a line and a column, and the search from the original side adds a source index. So each query pays for a heap allocation and a reference-counted object whose other members no search reads.

The cause is the type of the comparison. Comparison is a pointer to a function that takes two shared pointers to Mapping, because the searches borrow the functions that also sort the lists. Whatever is searched for therefore has to be a shared Mapping as well. The needle exists to satisfy that signature, not because the search needs one.

findMapping shows the same awkwardness in its parameters. It receives the needle and, separately, the line and the column that the needle already contains, so that it can check their ranges. Nothing ties the two together, and a caller that passed different values would have one position checked and another one searched.

I replace the needle with two small structs of plain numbers, GeneratedKey and OriginalKey, and give each an overload of compareToKey that compares a list entry with the key. findMapping becomes a template over the key type, reads the line and column from the key itself, and no longer takes a comparison. The keys live on the stack, so the search allocates nothing.

A cheaper-looking alternative is one needle kept in a static or thread-local variable and reused by every lookup. That would retain the borrowed comparisons, but it would add hidden mutable state, and stale fields from one query could reach the next. Value keys have neither problem, and each one lists exactly the fields that decide its search.

The price is that the order is now expressed in two places. The lists are still sorted by generatedLess and originalLess, which go through the Mapping comparisons, while the searches use compareToKey. The Mapping comparisons are declared to look at generated line and column first in one case, and at source index, original line and original column first in the other. The overloads test the same fields in the same sequence. I keep the warning that the two must agree above them, since a disagreement would break the binary search without any error.

Only the sign of the comparison matters to the search. The Mapping functions return a difference saturated to the int range, whereas compareNumbers returns -1, 0 or 1, and no difference is formed that could overflow. The second partition also changes direction: the present predicate asks whether the needle compares as not less than the entry, and the new one asks whether the entry compares as not greater than the key. These are the same condition.

A concrete case is one generated line with entries at columns 0, 5, 5 and 9, and a lookup at column 7. With AT_OR_AFTER, the entries at 0, 5 and 5 lie before the key, so the index is 3 both now and afterwards. With any other bias, the partition ends after the second 5, so the index is 2 both now and afterwards. The difference is that the present code allocates a Mapping to arrive there and the new code compares integers held in a local struct.

Decoding has a similar cost. For every segment, parseMapping scans for the end, copies the segment with substr and looks the copy up in an unordered_map. On a miss it also fills a std::vector and stores both. The comment gives the reason: relative values make equal segments common, and each is decoded once. But a hit still has to copy, hash and compare the characters, and a segment is normally just a handful of digits, so the cache probably saves little even when it works. For each distinct segment it adds a table node and a vector that live until the function returns.

I therefore decode every segment directly with a helper, readSegment, which returns a Segment by value: a fixed array of five numbers and a count. The scan for the end goes away too, because the helper checks after each value whether it has reached a comma, a semicolon or the end of the text. Base64Vlq::decode cannot step over a separator, since neither character is a Base64 digit and an unfinished value there makes it throw. I have not measured any of this, so a timing on a large map with many repeated segments is worth taking before relying on a speed gain. The reduction in temporary memory follows from the code alone.

Take the text "AAAA,CAAC,CAAC". Today the first two segments are decoded and stored, and the third is found in the cache. The new code decodes all three. In both cases "CAAC" means the relative values 1, 0, 0 and 1, so the generated columns are 0, 1 and 2, and so are the original columns. The cache never held positions, only relative values, which is why dropping it cannot shift a result.

The fixed array needs care with segments of more than five values. The present vector keeps them all, although the mapping uses at most the first five. readSegment goes on decoding and counting past the fifth value but stores only five, so a bad character in a sixth value still throws as it does now. The checks for exactly two and exactly three values stay after the whole segment has been decoded, so a decoding error still takes precedence over them. "AA" still ends in "Found a source, but no line and column".

The order of the checks inside a lookup must also hold. generatedPositionFor and allGeneratedPositionsFor still resolve the source index and fetch the list before findMapping validates the position, so malformed mappings still surface before a complaint about the line or column. The range checks stay ahead of the search, and an invalid line throws even for an empty list. allGeneratedPositionsFor still substitutes column 0 when no column is given, now directly in its key.

Tests should pin the equivalence rather than the new types. For both biases I would check positions before, between, on and after entries, including two entries at the same column, and on the original side also two sources with overlapping lines. For decoding, the useful cases are repeated segments across lines, segments of one, four, five and six values, the two refused lengths with their message texts, and a bad character after the fifth value. Lookups with line 0 and with column -1 should still throw their present messages, except that allGeneratedPositionsFor treats column -1 as no column.

@@ -2,16 +2,18 @@
  * Translates positions between generated and original text using a version 3 source map, taken
  * either from JSON or from a generator. The JSON route keeps the mappings as text until
  * parseMapping decodes them, while the generator route fills the lists at once. Both end in two
- * sorted lists, one per direction, that share their Mapping objects. A lookup builds a needle,
- * lets findMapping search the matching list, and then checks that the entry found really belongs
- * to what was asked.
+ * sorted lists, one per direction, that share their Mapping objects. A lookup puts the numbers it
+ * is asked for into a key, lets findMapping search the matching list, and then checks that the
+ * entry found really belongs to what was asked.
  */
 #include "sourcemap/BasicSourceMapConsumerImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "common/StringUtils.h"
 #include "sourcemap/Base64.h"
@@ -23,7 +25,28 @@
 namespace {
 
 using MappingPtr = std::shared_ptr<Mapping>;
-using Comparison = int (*)(const MappingPtr&, const MappingPtr&);
+
+// What a search of the generated list looks for.
+struct GeneratedKey {
+  std::int32_t line;
+  std::int32_t column;
+};
+
+// What a search of the original list looks for; the source is its index in the source set.
+struct OriginalKey {
+  std::int32_t source;
+  std::int32_t line;
+  std::int32_t column;
+};
+
+// The relative values of one segment of the mappings text. `count` is the number of values the
+// segment has; those after the fifth are counted but not kept, because no mapping uses them.
+struct Segment {
+  static constexpr std::size_t MAX_VALUES = 5;
+
+  std::array<std::int32_t, MAX_VALUES> values{};
+  std::size_t count = 0;
+};
 
 const std::string SOURCE_MAP_VERSION_ERROR = "Unsupported version: ";
 
@@ -72,39 +95,74 @@
   return Mapping::compareByOriginalPositions(a, b, false) < 0;
 }
 
-// The searches use this comparison while the list is sorted with generatedLess. The two must agree
-// on the order, or the binary search would run over a list that is not partitioned for it. The
-// same holds for compareOriginal and originalLess.
-int compareGenerated(const MappingPtr& a, const MappingPtr& b) {
-  return Mapping::compareByGeneratedPositionsDeflated(a, b, true);
-}
-
-int compareOriginal(const MappingPtr& a, const MappingPtr& b) {
-  return Mapping::compareByOriginalPositions(a, b, true);
-}
-
-// The index of the entry the bias settles on, or BinarySearch::NOT_FOUND.
-int findMapping(const MappingPtr& needle, const std::vector<MappingPtr>& list, std::int32_t line, std::int32_t column,
-                Comparison compare, Bias bias) {
+// -1, 0 or 1; no difference is formed, so no pair of values can overflow.
+int compareNumbers(std::int32_t a, std::int32_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Negative for an entry before the key, 0 for one at the key and positive for one after it. The
+// searches use this comparison while the list is sorted with generatedLess. The two must agree on
+// the order of the fields, or the binary search would run over a list that is not partitioned for
+// it. The same holds for the overload below and originalLess.
+int compareToKey(const Mapping& entry, const GeneratedKey& key) {
+  if (const int order = compareNumbers(entry.generated.line, key.line); order != 0) return order;
+  return compareNumbers(entry.generated.column, key.column);
+}
+
+int compareToKey(const Mapping& entry, const OriginalKey& key) {
+  if (const int order = compareNumbers(entry.sourceIndex, key.source); order != 0) return order;
+  if (const int order = compareNumbers(entry.original.line, key.line); order != 0) return order;
+  return compareNumbers(entry.original.column, key.column);
+}
+
+// The index of the entry the bias settles on, or BinarySearch::NOT_FOUND. The type of the key
+// decides the order searched by, so the list must be the one sorted for it.
+template <typename Key>
+int findMapping(const Key& key, const std::vector<MappingPtr>& list, Bias bias) {
   // Lines count from 1 and columns from 0. The check comes before the search, so a bad position
   // throws even when the list is empty.
-  if (line < 1) throw SourceMapException("Line must be greater than or equal to 1, got " + std::to_string(line));
-  if (column < 0) {
-    throw SourceMapException("Column must be greater than or equal to 0, got " + std::to_string(column));
-  }
-  // Finds the first entry that is not before the needle. With entries at columns 0, 5, 5 and 9 of
-  // one line, a needle at 5 gives index 1 and a needle at 7 gives index 3.
+  if (key.line < 1) {
+    throw SourceMapException("Line must be greater than or equal to 1, got " + std::to_string(key.line));
+  }
+  if (key.column < 0) {
+    throw SourceMapException("Column must be greater than or equal to 0, got " + std::to_string(key.column));
+  }
+  // Finds the first entry that is not before the key. With entries at columns 0, 5, 5 and 9 of
+  // one line, a key at 5 gives index 1 and a key at 7 gives index 3.
   if (bias == AT_OR_AFTER) {
     const auto found = std::partition_point(list.begin(), list.end(),
-                                            [&](const MappingPtr& entry) { return compare(entry, needle) < 0; });
+                                            [&](const MappingPtr& entry) { return compareToKey(*entry, key) < 0; });
     return found == list.end() ? BinarySearch::NOT_FOUND : static_cast<int>(found - list.begin());
   }
-  // Any other bias finds the last entry that is not after the needle: one past it is located, then
-  // one is subtracted. With the same columns 0, 5, 5 and 9, needles at 5 and at 7 both give index
-  // 2.
+  // Any other bias finds the last entry that is not after the key: one past it is located, then
+  // one is subtracted. With the same columns 0, 5, 5 and 9, keys at 5 and at 7 both give index 2.
   const auto after = std::partition_point(list.begin(), list.end(),
-                                          [&](const MappingPtr& entry) { return compare(needle, entry) >= 0; });
+                                          [&](const MappingPtr& entry) { return compareToKey(*entry, key) <= 0; });
   return after == list.begin() ? BinarySearch::NOT_FOUND : static_cast<int>(after - list.begin()) - 1;
+}
+
+bool atSegmentEnd(const std::string& mappings, std::uint32_t index) {
+  return index >= mappings.size() || mappings[index] == ',' || mappings[index] == ';';
+}
+
+// Decodes the segment that starts at `index` and moves `index` to the separator or the end of the
+// text behind it.
+Segment readSegment(const std::string& mappings, std::uint32_t& index) {
+  Segment segment;
+  // A decode call cannot run past the segment, since "," and ";" are no Base64 digits and make the
+  // decoder throw inside an unfinished value.
+  while (!atSegmentEnd(mappings, index)) {
+    // Values that are not kept are decoded all the same, so malformed ones still throw.
+    const std::int32_t value = Base64Vlq::decode(mappings, index, index);
+    if (segment.count < Segment::MAX_VALUES) segment.values[segment.count] = value;
+    ++segment.count;
+  }
+  // With lengths 2 and 3 refused, a segment of more than one value has at least four, which
+  // parseMapping relies on when it reads the original line and column.
+  if (segment.count == 2) throw SourceMapException("Found a source, but no line and column");
+  if (segment.count == 3) throw SourceMapException("Found a source and line, but no column");
+  return segment;
 }
 
 void checkVersion(unsigned int version) {
@@ -185,8 +243,6 @@
   std::int32_t previousOriginalLine = 0;
   std::int32_t previousOriginalColumn = 0;
   std::int32_t previousName = 0;
-  // Relative values make repeated segment texts common: each is decoded once.
-  std::unordered_map<std::string, std::vector<std::int32_t>> cache;
   std::vector<MappingPtr> generated;
   std::vector<MappingPtr> original;
 
@@ -212,34 +268,17 @@
       continue;
     }
 
+    // Moves index behind the segment.
+    const Segment segment = readSegment(text, index);
+    const auto& values = segment.values;
     auto mapping = std::make_shared<Mapping>();
     mapping->generated.line = generatedLine;
-    std::uint32_t end = index;
-    while (end < length && text[end] != ';' && text[end] != ',') ++end;
-    std::string segment = text.substr(index, end - index);
-    // The cache holds the relative values, not the resulting positions, so one entry serves equal
-    // segments anywhere in the text.
-    auto cached = cache.find(segment);
-    if (cached != cache.end()) {
-      index = end;
-    } else {
-      // Each decode call moves index forward. It cannot run past the segment, since "," and ";"
-      // are no Base64 digits and make the decoder throw inside an unfinished value.
-      std::vector<std::int32_t> values;
-      while (index < end) values.push_back(Base64Vlq::decode(text, index, index));
-      // With lengths 2 and 3 refused, a segment of more than one value has at least four, which
-      // the reads of values[2] and values[3] below rely on.
-      if (values.size() == 2) throw SourceMapException("Found a source, but no line and column");
-      if (values.size() == 3) throw SourceMapException("Found a source and line, but no column");
-      cached = cache.emplace(std::move(segment), std::move(values)).first;
-    }
-    const std::vector<std::int32_t>& values = cached->second;
 
     // There is at least one value, because separators were consumed above and a segment therefore
     // has at least one character.
     previousGeneratedColumn = add(previousGeneratedColumn, values[0]);
     mapping->generated.column = previousGeneratedColumn;
-    if (values.size() >= 2) {
+    if (segment.count >= 2) {
       previousSource = add(previousSource, values[1]);
       mapping->sourceIndex = previousSource;
       previousOriginalLine = add(previousOriginalLine, values[2]);
@@ -248,7 +287,7 @@
       mapping->original.line = add(previousOriginalLine, 1);
       previousOriginalColumn = add(previousOriginalColumn, values[3]);
       mapping->original.column = previousOriginalColumn;
-      if (values.size() >= 5) {
+      if (segment.count >= 5) {
         previousName = add(previousName, values[4]);
         mapping->nameIndex = previousName;
       }
@@ -272,9 +311,9 @@
 }
 
 OriginalPosition BasicSourceMapConsumerImpl::originalPositionFor(const Position& generated, Bias bias) {
-  auto needle = std::make_shared<Mapping>(generated);
+  const GeneratedKey key{generated.line, generated.column};
   const std::vector<MappingPtr>& list = generatedMappings();
-  const int index = findMapping(needle, list, generated.line, generated.column, compareGenerated, bias);
+  const int index = findMapping(key, list, bias);
   if (index == BinarySearch::NOT_FOUND) return {};
   const Mapping& mapping = *list[static_cast<std::size_t>(index)];
   if (mapping.generated.line != generated.line) return {};
@@ -295,16 +334,14 @@
   const std::string source = relativeSource(original.source);
   // Asking first turns an unknown source into an empty result, where indexOf would throw.
   if (!sourceSet.has(source)) return {};
-  auto needle = std::make_shared<Mapping>();
-  needle->original = Position(original.line, original.column);
-  needle->sourceIndex = static_cast<std::int32_t>(sourceSet.indexOf(source));
+  const OriginalKey key{static_cast<std::int32_t>(sourceSet.indexOf(source)), original.line, original.column};
   const std::vector<MappingPtr>& list = originalMappings();
-  const int index = findMapping(needle, list, original.line, original.column, compareOriginal, bias);
+  const int index = findMapping(key, list, bias);
   if (index == BinarySearch::NOT_FOUND) return {};
   const Mapping& mapping = *list[static_cast<std::size_t>(index)];
   // The nearest entry may belong to a neighbouring source and is then dropped. The line is not
   // compared, so a hit on another line of the same source is returned.
-  if (mapping.sourceIndex != needle->sourceIndex) return {};
+  if (mapping.sourceIndex != key.source) return {};
   return GeneratedPosition(mapping.generated.line, mapping.generated.column, mapping.lastGeneratedColumn);
 }
 
@@ -312,14 +349,12 @@
   const bool anyColumn = original.column == Position::INVALID_COLUMN;
   const std::string source = relativeSource(original.source);
   if (!sourceSet.has(source)) return {};
-  auto needle = std::make_shared<Mapping>();
   // Without a column the search starts at 0, the lowest column findMapping accepts, and so reaches
   // the first entry of the line.
-  needle->original = Position(original.line, anyColumn ? 0 : original.column);
-  needle->sourceIndex = static_cast<std::int32_t>(sourceSet.indexOf(source));
+  const OriginalKey key{static_cast<std::int32_t>(sourceSet.indexOf(source)), original.line,
+                        anyColumn ? 0 : original.column};
   const std::vector<MappingPtr>& list = originalMappings();
-  const int found =
-      findMapping(needle, list, needle->original.line, needle->original.column, compareOriginal, AT_OR_AFTER);
+  const int found = findMapping(key, list, AT_OR_AFTER);
   if (found == BinarySearch::NOT_FOUND) return {};
 
   auto index = static_cast<std::size_t>(found);
